Tidy up how UTF-8 sequences are read in the text helpers. Today the knowledge of what a lead byte means sits in two separate functions that only work if they agree. Lossy decoding also examines each malformed sequence twice, and converting to UTF-16 first validates the text, then copies or repairs it, and then decodes it again. We want one place that decides what stands at the front of a text, and a UTF-16 conversion that walks its input once without an intermediate string. Results must stay exactly the same for valid, malformed and truncated input.

The decoding rules are currently split over two helpers. `valid_prefix_length` classifies the lead byte, narrows the range for the second byte where needed, and counts how many bytes are acceptable. `sequence_length` classifies the same lead byte again, with coarser limits, and says how long the sequence ought to be. `decode_utf8_front` accepts a multi-byte sequence only when both numbers match, and then goes over the trailing bytes a second time to collect their payload bits.

This works, but it works by a subtle agreement. For a stray continuation byte such as 80, `sequence_length` answers 2, which is meaningless, and the decoder is right only because `valid_prefix_length` answers 0 and the comparison fails. The same holds for C0 and C1, and for F5 to FF, where the answers are 4 and 0. The comment in `sequence_length` has to warn about this. I would rather have no function whose answer is wrong unless another one has been asked first.

The second weakness is that `decode_utf8_front` throws away what it has learned. When a sequence is malformed it returns an empty optional, so `decode_utf8_lossy` has to call `valid_prefix_length` again to find out how many bytes one U+FFFD replaces. It also needs `std::max` to turn the 0 for an impossible lead byte into a step of 1. In `contains_code_point` the same missing information leads to stepping forward one byte at a time after a failure.

The cost is greatest in `utf8_to_utf16`. It calls `is_valid_utf8`, then builds a `std::string` that is either a copy of the input or the output of `decode_utf8_lossy`, and then decodes that string from the start. Valid text is therefore decoded twice and copied once, and the copy serves only to give `rest` something valid to point at. The Windows wide-string code goes through this function, so I expect it to run for ordinary paths and titles there, nearly all of which are probably valid.

My approach is a single internal function, `scan_utf8_front`, which returns a small `ScannedSequence` with `value`, `length` and `well_formed`. For a well-formed sequence these are the code point and its size. For a malformed one, `value` is `kReplacement` and `length` is the size of the maximal invalid subpart, which is at least 1. Every caller can then step by `length` without a special case, and the `std::max` goes away together with the `<algorithm>` include that served it.

I considered putting this information into the result of `decode_utf8_front` itself, but that function is public. The URL parser loops with `while (auto cp = decode_utf8_front(rest))` and the readiness code tests `!decoded`, so an empty optional has to keep meaning "nothing decodable here". `decode_utf8_front` therefore stays as it is for its callers and becomes a thin wrapper that returns none for empty text or for a scan that is not `well_formed`.

I also considered leaving the two helpers alone and only adding a shortcut to `utf8_to_utf16` for valid input. That would avoid the copy, but it would still validate first and decode afterwards, and the malformed case would need a separate path. With the scan result in hand, the malformed case is simply another value to emit, so one loop covers both.

The lead byte chain that sets `need`, `lo` and `hi` can stay untouched, which I like because that is the part that must match the Unicode table. ASCII returns before it, and the final `else` now reports a malformed sequence of length 1 instead of 0. The loop after it checks each trailing byte exactly as before, but shifts in the payload bits as it goes. Since `need` counts trailing bytes only, the lead byte mask becomes `0x3F >> need`, which gives 0x1F, 0x0F and 0x07 for 1, 2 and 3. These are the same masks that `0x7F >> len` gives for lengths 2, 3 and 4.

Take the bytes F0 9F 41 passed to `utf8_to_utf16`. At present validation fails, and `decode_utf8_lossy` starts on F0: `sequence_length` says 4, `valid_prefix_length` says 2, and decoding yields none. `valid_prefix_length` then runs again to learn that 2 bytes are to be skipped. The temporary string becomes EF BF BD 41, and decoding that gives the units FFFD and 0041. Under the new code the first scan stops at 41 with `kReplacement` and length 2, the second scan returns 0x41 with length 1, and the output is the same two units without a temporary string.

For valid input, take E2 82 AC. The present code compares 3 with 3 and then computes 0x2, 0x82 and 0x20AC in a second loop over the same bytes. The new loop passes through the same three values while it checks the bytes, and returns 0x20AC with length 3. If the text ends after E2 82, the loop reaches `s.size()` at index 2 and returns length 2, so the truncated pair is still one invalid subpart and gives one U+FFFD.

The `well_formed` flag is necessary, because `value` alone is ambiguous. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and `decode_utf8_front` must go on returning that code point with length 3. `contains_code_point` also checks the flag before it calls `matches`, so a replacement value never reaches the predicate. Skipping the whole subpart there finds the same matches as stepping bytewise, because the bytes skipped after the lead byte are continuation bytes, and none of them can start a sequence.

The reservation in `utf8_to_utf16` needs a moment's thought, because it was based on the repaired string and is now based on the input. One to three bytes give one unit, four bytes give two, and an invalid subpart of at least one byte gives one. The output therefore never has more units than the input has bytes, so `text.size()` is always enough. In `decode_utf8_lossy` a single bad byte can still grow into the three bytes of U+FFFD, so its reservation remains an estimate, as it is today. I keep copying the original bytes for well-formed sequences there, rather than encoding `value` again.

The comments need attention too. The header comment describes `valid_prefix_length` as the basis of everything, which would no longer be true, and the worked examples should move to where the arithmetic and the skipping now take place. The public declarations do not have to change, since `ScannedSequence` and `scan_utf8_front` belong in the anonymous namespace.

Tests should pin down that nothing observable moves, and they should hold equally before and after. The useful cases are the lead bytes at the limits, namely C1, C2, F4 and F5, a second byte on either side of a narrowed range, such as F4 8F BF BF against F4 90 80 80, and sequences cut off after each byte. For each malformed input, `utf8_to_utf16` should equal the conversion of what `decode_utf8_lossy` returns, because these two now reach the replacement by separate loops. A literal U+FFFD in the input deserves its own case, and so does malformed text with a space after it for `contains_white_space`.

@@ -1,14 +1,12 @@
 /*
- * UTF-8 and UTF-16 helpers built on decode_utf8_front, which accepts a sequence only when
- * valid_prefix_length finds each of its bytes inside the range allowed after its lead byte.
- * Validation, trimming, searching and both conversions walk the text by repeated front decoding;
- * decode_utf8_lossy also uses valid_prefix_length to decide how many bytes one U+FFFD replaces. No
+ * UTF-8 and UTF-16 helpers built on scan_utf8_front, which reads the sequence at the front of a
+ * text and reports either its code point or the maximal invalid subpart that one U+FFFD replaces.
+ * Validation and trimming go through decode_utf8_front, which passes on well-formed sequences only;
+ * searching, lossy decoding and the conversion to UTF-16 step over the text by scan results. No
  * state is kept between calls.
  */
 #include "support/text.hpp"
 
-#include <algorithm>
-
 namespace vemtra {
 namespace {
 
@@ -16,12 +14,20 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed prefix of a sequence that starts with `lead`
-// (Unicode table 3-7), used to find maximal invalid subparts.
-std::size_t valid_prefix_length(std::string_view s) {
-  // Requires non-empty `s`. Lead bytes outside the table (ASCII, continuation bytes, C0, C1 and F5
-  // to FF) give 0.
+// What stands at the front of a text: one well-formed sequence, or the maximal invalid subpart
+// that a single U+FFFD replaces.
+struct ScannedSequence {
+  char32_t value;      // kReplacement unless well_formed
+  std::size_t length;  // bytes to step over, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence at the front of `s` against Unicode table 3-7.
+ScannedSequence scan_utf8_front(std::string_view s) {
+  // Requires non-empty `s`. Lead bytes outside the table (continuation bytes, C0, C1 and F5 to FF)
+  // are invalid subparts of one byte.
   const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   // The narrowed second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and
   // values above U+10FFFF.
@@ -34,25 +40,19 @@
   else if (b0 == 0xF0) { need = 3; lo = 0x90; }
   else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3;
   else if (b0 == 0xF4) { need = 3; hi = 0x8F; }
-  else return 0;
-  std::size_t i = 1;
-  // Stops at the end of the text: for a final E2 82 the result is 2, not 3, so the pair is one
-  // invalid subpart.
-  for (; i <= need && i < s.size(); ++i) {
+  else return {kReplacement, 1, false};
+  // Keeps the lead byte's payload bits (mask 0x1F, 0x0F or 0x07); E2 82 AC gives 0x2, then 0x82,
+  // then 0x20AC.
+  char32_t value = b0 & (0x3F >> need);
+  for (std::size_t i = 1; i <= need; ++i) {
+    // The text ends inside the sequence: a final E2 82 is one invalid subpart of two bytes.
+    if (i == s.size()) return {kReplacement, i, false};
     const auto b = static_cast<unsigned char>(s[i]);
     const bool ok = (i == 1) ? (b >= lo && b <= hi) : is_continuation(b);
-    if (!ok) break;
-  }
-  return i;  // 1 + number of acceptable trailing bytes seen
-}
-
-std::size_t sequence_length(unsigned char b0) {
-  // Meaningful only once valid_prefix_length has accepted the lead byte; for a stray continuation
-  // byte it says 2 while that check gives 0, so decoding fails.
-  if (b0 < 0x80) return 1;
-  if (b0 < 0xE0) return 2;
-  if (b0 < 0xF0) return 3;
-  return 4;
+    if (!ok) return {kReplacement, i, false};
+    value = (value << 6) | (b & 0x3F);
+  }
+  return {value, need + 1, true};
 }
 
 std::optional<DecodedCodePoint> decode_utf8_back(std::string_view text) {
@@ -71,13 +71,9 @@
 // Invalid bytes are skipped, never matched.
 bool contains_code_point(std::string_view text, bool (*matches)(char32_t)) {
   while (!text.empty()) {
-    auto cp = decode_utf8_front(text);
-    if (!cp) {
-      text.remove_prefix(1);
-      continue;
-    }
-    if (matches(cp->value)) return true;
-    text.remove_prefix(cp->length);
+    const ScannedSequence seq = scan_utf8_front(text);
+    if (seq.well_formed && matches(seq.value)) return true;
+    text.remove_prefix(seq.length);
   }
   return false;
 }
@@ -92,17 +88,9 @@
 
 std::optional<DecodedCodePoint> decode_utf8_front(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return DecodedCodePoint{b0, 1};
-  const std::size_t len = sequence_length(b0);
-  if (valid_prefix_length(text) != len) return std::nullopt;
-  // Keeps the lead byte's payload bits (mask 0x1F, 0x0F or 0x07); E2 82 AC gives 0x2, then 0x82,
-  // then 0x20AC.
-  char32_t value = b0 & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  }
-  return DecodedCodePoint{value, len};
+  const ScannedSequence seq = scan_utf8_front(text);
+  if (!seq.well_formed) return std::nullopt;
+  return DecodedCodePoint{seq.value, seq.length};
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -166,27 +154,26 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (auto cp = decode_utf8_front(bytes)) {
-      out.append(bytes.substr(0, cp->length));
-      bytes.remove_prefix(cp->length);
-      continue;
+    const ScannedSequence seq = scan_utf8_front(bytes);
+    if (seq.well_formed) {
+      out.append(bytes.substr(0, seq.length));
+    } else {
+      // F0 9F 41 loses F0 9F to one U+FFFD and keeps the A.
+      append_utf8(out, kReplacement);
     }
-    append_utf8(out, kReplacement);
-    // Skips the maximal invalid subpart, at least one byte: F0 9F 41 loses F0 9F to one U+FFFD and
-    // keeps the A.
-    bytes.remove_prefix(std::max<std::size_t>(1, valid_prefix_length(bytes)));
+    bytes.remove_prefix(seq.length);
   }
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  // Afterwards every front decode succeeds, so the loop below reaches the end.
-  const std::string valid = is_valid_utf8(text) ? std::string(text) : decode_utf8_lossy(text);
   std::u16string out;
-  out.reserve(valid.size());
-  std::string_view rest = valid;
-  while (auto cp = decode_utf8_front(rest)) {
-    char32_t c = cp->value;
+  // Enough for any text: no sequence or invalid subpart gives more units than it has bytes.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const ScannedSequence seq = scan_utf8_front(text);
+    // An invalid subpart arrives here as U+FFFD, the same as in decode_utf8_lossy.
+    char32_t c = seq.value;
     // U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -195,7 +182,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    rest.remove_prefix(cp->length);
+    text.remove_prefix(seq.length);
   }
   return out;
 }
